The cache benchmark spells out the same measurement twice, once for the reference and once for the project, with separate wall and processor figures for each. The SQLite and MariaDB cases then each repeat the run count, the cache folders and the test of `--only`. A change to how a side is timed has to be made in matching places, and a slip would skew the ratio unnoticed. Please state the timing and the per-back-end comparison once each. The printed lines, the order of the runs, the folders and the meaning of `--only` must stay as they are.

The ratio this benchmark prints is only worth something if both sides are measured in exactly the same way. Today `bestOf` guarantees that only by careful copying. For the reference it starts a `QElapsedTimer`, reads `cpuSeconds()`, runs the work and lowers two minima. For the project it restarts the timer, reads `cpuSeconds()` again, runs the work and lowers two other minima. Apart from starting or restarting the timer, the two halves differ only in the callable and in the names of the fields they write.

`Figures` has the same shape problem. It holds `project`, `reference`, `projectCpu` and `referenceCpu` as four loose doubles, so nothing ties a side's wall time to its processor time. Writing `best.projectCpu` where `best.referenceCpu` is meant would compile and would quietly produce a wrong ratio. I want one type for what a side costs, with a wall figure and a processor figure, and `Figures` made of two of those. The starting value of 1e9 then appears once per kind of time instead of once per side as well.

With that type in place, the measuring becomes one function that takes the figures to lower and the work to run. I keep the sequence inside it exactly as it is now: start the timer, read the processor time, run the work, take the wall time, then take the processor time. The order matters a little, because the wall reading should not include the second `getrusage` call. A fresh timer started for each side gives the same reading as the present `restart()`, so nothing is lost by not sharing the timer between the two halves.

The loop in `bestOf` must still alternate, with the reference first in every round. The comment there explains that both sides should meet the same load and file cache state. It would be simpler to measure all runs of one side and then all runs of the other, for example with the `bestSeconds` helper in the benchmark header, but that gives up the alternation and records no processor time. So `bestOf` stays and calls the measurement twice per round.

Take two rounds with invented numbers, where the reference takes 2.0 s wall and 1.9 s processor time, then 2.1 s and 1.8 s. Under the present lines `best.reference` ends at 2.0 and `best.referenceCpu` at 1.8. Under the new lines `best.reference.wall` ends at 2.0 and `best.reference.cpu` at 1.8. Each minimum is still kept separately, so the two values may come from different rounds, and the comment that says so moves to the function that does the lowering.

`report` formats the same sentence twice, the second time with " processor time" after the name. The benchmark header already has `RatioReport`, whose `add` prints precisely "%s: project %.3f s, reference %.3f s, ratio %.2f" and a newline. Using it is better than writing another formatting helper here, since the wording then has one home. I build the longer name in a named `QByteArray` first, so that the pointer passed to `add` stays valid for the whole call.

As an example, a project wall time of 3.0 s against a reference of 2.0 s under the name "cache from sqlite" prints "cache from sqlite: project 3.000 s, reference 2.000 s, ratio 1.50" both before and after. The processor line starts with "cache from sqlite processor time:" in both versions. The one difference is that `add` flushes standard output after each line, while `report` flushes once after both, and the text that arrives is identical. `RatioReport` also accumulates logarithms for a geometric mean, but that is printed only on request, and I do not request it.

In `main`, both back-ends pass `runs` to `bestOf`, both build the "/cache-reference" and "/cache-project" folders under `dir`, and both run `project(record, ...)` as the second callable. Only the name, the record and the reference loop really vary. I therefore put the comparison into one function template that takes those three and `dir`, and hands the reference callable its folder. The run count of 5 moves into that function, because nothing else needs it once the two calls are gone.

One small effect of this is that the folder strings are built before the runs start, where today each lambda concatenates its path inside the timed section. That removes one short string concatenation from each measured run on both sides. Against copying a change log of a million rows it does not matter, and it falls equally on the reference and the project, so I accept it. I do not try to merge `sqliteReference` and `mariaReference` themselves, because their arguments differ and a small lambda at each call adapts them well enough.

The test `only.isEmpty() || only == ...` is also written twice, so I give it a small lambda beside `only`. With `--only sqlite` it yields true for "sqlite" and false for "mariadb", and without the option it yields true for both, exactly as the two conditions do now. The later `else if (only == QLatin1String("mariadb"))` must not use it. That branch prints the skip message only when MariaDB was asked for by name, and the lambda would also be true for an empty `only`, so the message would appear in default runs without a server.

I considered also sharing the step that checks the row count and fills the change log, since both back-ends have one. The MariaDB side wraps its check in a `try` and reloads the demo when that fails, so a shared form would probably need more parameters than it saves lines. I leave that part alone and keep this change to the measurement and the comparison.

There is probably no automated test over a benchmark program, so the check is mostly a matter of running it with a small `--rows` value. It should print the two lines per back-end with the wall line first, respect `--only` for both names, and print the skip line for `--only mariadb` when `VD_MARIADB_PORT` is unset. The compiler covers much of the rest, because the field names `projectCpu` and `referenceCpu` disappear and any leftover use of them fails to build.

@@ -84,32 +84,38 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each figure starts at 1e9 so that the first run's measurement always becomes the minimum.
+// What one side of a comparison takes, in seconds. Each figure starts at 1e9 so that the first
+// run's measurement always becomes the minimum.
+struct Cost {
+  double wall = 1e9;
+  double cpu = 1e9;  // processor time, less moved by other load
+};
+
 struct Figures {
-  double project = 1e9, reference = 1e9;        // wall seconds
-  double projectCpu = 1e9, referenceCpu = 1e9;  // processor seconds, less moved by other load
+  Cost project, reference;
 };
+
+// Runs the work once and lowers the figures it beats. Each figure keeps its own minimum, so the
+// best wall time and the best processor time may come from different runs.
+template <typename Work>
+void measure(Cost& best, const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  const double cpu = cpuSeconds();
+  work();
+  best.wall = std::min(best.wall, t.nsecsElapsed() / 1e9);
+  best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
+}
 
 // The best of several runs of each, taken in turns so that both meet the same load.
 template <typename R, typename P>
 Figures bestOf(int runs, R reference, P project) {
-  // Each figure keeps its own minimum, so the best wall time and the best processor time may come
-  // from different runs.
   Figures best;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuSeconds();
     // The reference runs before the project in every round, so both meet the same load and file
     // cache state.
-    reference();
-    best.reference = std::min(best.reference, t.nsecsElapsed() / 1e9);
-    best.referenceCpu = std::min(best.referenceCpu, cpuSeconds() - cpu);
-    t.restart();
-    cpu = cpuSeconds();
-    project();
-    best.project = std::min(best.project, t.nsecsElapsed() / 1e9);
-    best.projectCpu = std::min(best.projectCpu, cpuSeconds() - cpu);
+    measure(best.reference, reference);
+    measure(best.project, project);
   }
   return best;
 }
@@ -117,11 +123,10 @@
 // The ratios divide the project by the reference, so a value above 1 means the project took
 // longer.
 void report(const char* name, const Figures& f) {
-  std::printf("%s: project %.3f s, reference %.3f s, ratio %.2f\n", name, f.project, f.reference,
-              f.project / f.reference);
-  std::printf("%s processor time: project %.3f s, reference %.3f s, ratio %.2f\n", name, f.projectCpu, f.referenceCpu,
-              f.projectCpu / f.referenceCpu);
-  std::fflush(stdout);
+  const QByteArray cpuName = QByteArray(name) + " processor time";
+  RatioReport lines;
+  lines.add(name, f.project.wall, f.reference.wall);
+  lines.add(cpuName.constData(), f.project.cpu, f.reference.cpu);
 }
 
 // The cache file of the reference: the change log's four columns, one transaction, one
@@ -222,6 +227,17 @@
     std::fprintf(stderr, "project: %s\n", qPrintable(cache.error()));
 }
 
+// Measures the cache download of one back-end beside its reference loop and reports both. Each
+// side writes its cache file in a folder of its own under dir; the reference is given its folder.
+template <typename R>
+void compare(const char* name, const QString& record, const QString& dir, R reference) {
+  const int runs = 5;
+  const QString referenceFolder = dir + QStringLiteral("/cache-reference");
+  const QString projectFolder = dir + QStringLiteral("/cache-project");
+  report(name, bestOf(
+                   runs, [&] { reference(referenceFolder); }, [&] { project(record, projectFolder); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,11 +248,12 @@
   // The default is 1,000,000 rows. A value that does not parse becomes 0.
   const int rows = option("--rows", QStringLiteral("1000000")).toInt();
   const QString only = option("--only", QString());
+  // Without --only, both back-ends are wanted.
+  auto wanted = [&only](const char* backEnd) { return only.isEmpty() || only == QLatin1String(backEnd); };
   const QString dir = option("--dir", QDir::tempPath() + QStringLiteral("/vendimar-bench"));
   const QString seed = QStringLiteral(VD_SOURCE_DIR "/demo");
-  const int runs = 5;
-
-  if (only.isEmpty() || only == QLatin1String("sqlite")) {
+
+  if (wanted("sqlite")) {
     // Each row count gets its own workspace, so runs with different --rows values keep their
     // filled metadata and refill only when the count differs.
     const QString workspace = QStringLiteral("%1/cache-workspace-%2").arg(dir).arg(rows);
@@ -252,13 +269,11 @@
       }
     }
     const QString record = vd::session::DemoWorkspace::sqliteRecord(metadata, QStringLiteral("mn_"));
-    report("cache from sqlite", bestOf(
-                                    runs, [&] { sqliteReference(metadata, dir + QStringLiteral("/cache-reference")); },
-                                    [&] { project(record, dir + QStringLiteral("/cache-project")); }));
+    compare("cache from sqlite", record, dir, [&](const QString& folder) { sqliteReference(metadata, folder); });
   }
   // MariaDB is measured only when VD_MARIADB_PORT is set. The skip line below is printed only when
   // --only mariadb asked for it explicitly.
-  if ((only.isEmpty() || only == QLatin1String("mariadb")) && qEnvironmentVariableIsSet("VD_MARIADB_PORT")) {
+  if (wanted("mariadb") && qEnvironmentVariableIsSet("VD_MARIADB_PORT")) {
     const QString host = qEnvironmentVariable("VD_MARIADB_HOST", QStringLiteral("127.0.0.1"));
     const int port = qEnvironmentVariableIntValue("VD_MARIADB_PORT");
     const QString user = qEnvironmentVariable("VD_MARIADB_USER"),
@@ -286,11 +301,9 @@
       fillChangeLog(c, rows);
     }
     const QString record = vd::session::DemoWorkspace::mariaDbRecord(server, database, QStringLiteral("mn_"));
-    report("cache from mariadb",
-           bestOf(
-               runs,
-               [&] { mariaReference(host, port, user, password, database, dir + QStringLiteral("/cache-reference")); },
-               [&] { project(record, dir + QStringLiteral("/cache-project")); }));
+    compare("cache from mariadb", record, dir, [&](const QString& folder) {
+      mariaReference(host, port, user, password, database, folder);
+    });
   } else if (only == QLatin1String("mariadb")) {
     std::printf("cache from mariadb: skipped, VD_MARIADB_PORT is not set\n");
   }
